When a handler of a plain notification such as OnModalBegin or OnDeactivate throws, the older TApplicationEvents objects and the application's own handler never hear that notification. A listener can then receive an OnModalEnd without its OnModalBegin. One failing handler should not deprive the others. The caller should still receive the first error, and any further errors should reach the application's usual error handling.

Notify passes RaiseAll a lambda that calls the event on one hearer and returns false. According to the comment at the top of the file, the walk goes from the newest hearer to the oldest and ends with the application, and because notifications return false, every hearer is called. That holds only while no handler throws. The lambda has no try block, so an exception leaves it, leaves the walk and leaves Notify, and whoever was still waiting for a turn is skipped.

This matters because several notifications come in pairs, for instance OnActivate with OnDeactivate. A form that disables something at OnModalBegin and enables it again at OnModalEnd relies on hearing both. Suppose hearer A is constructed first and B second, and B's OnModalBegin throws. At present B runs, A and the application are never called, and the caller gets B's exception. With the change, B, A and the application are all called, and then the caller gets B's exception.

I keep the fix inside Notify and leave RaiseAll alone. RaiseAll also serves events that answer, where a true result ends the walk, and carrying on after an error there would be a different decision about who may handle a message. Calling HandleException directly in the catch block would also let the walk continue, but the caller would no longer see the error, and a message box could open halfway through the notification. So the lambda only stores std::current_exception() and returns false as before, and the errors are dealt with once the walk is over.

Continuing makes a new case possible: more than one handler can fail during one notification. If both B and A throw, only B's error can propagate, and silently dropping A's would hide a real fault, particularly if B's were merely an EAbort, which HandleException keeps silent. The first error therefore goes to the caller, as it does today, and the later ones go to the HandleException overload that takes an exception_ptr. I pass the application as the sender, because by then a hearer may have been destroyed by its own handler or by another one. If an OnException handler itself throws while a later error is being reported, that exception would probably escape in place of the first one; I accept this, since the error handler has then failed too.

A caller notices that its exception arrives only after the remaining handlers have run, and that further errors show up through OnException or the message box. Without errors, the handlers are called just as before. Tests should pin down that A and the application are called when B throws, that the caller catches B's exception type, and that with two failures the second reaches OnException while the first propagates. A throwing handler on the application itself should still propagate to the caller. The file's opening comment needs to say why every hearer is called, and I include the exception header directly because Notify now uses its functions.

@@ -4,12 +4,14 @@
  * constructed and removes itself when destroyed. RaiseAll walks a snapshot of that list from the
  * newest hearer to the oldest, skips any hearer that has gone since, and ends with the application
  * itself. Each Raise method wraps one event in a lambda that returns true to stop the walk. The
- * notification-only events always return false, so every hearer is called. StaticClass registers
- * the fifteen events by name for streaming.
+ * notification-only events go through Notify, which always returns false to the walk and holds back
+ * what handlers throw until the walk is over, so every hearer is called even when one of them fails.
+ * StaticClass registers the fifteen events by name for streaming.
  */
 #include "platform/vcl/forms/ApplicationEvents.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/vcl/controls/HintWindow.h"
 #include "platform/vcl/core/DefineClass.h"
@@ -72,10 +74,22 @@
 // event points to a TNotifyEvent member of the shared event set, so one lambda serves every
 // notification. The sender passed to each handler is the object whose handler runs.
 void TApplication::Notify(TNotifyEvent TApplicationEventSet::*event) {
-    RaiseAll([event](auto& hearer) {
-        (hearer.*event)(&hearer);
+    // An error must not keep the notification from the hearers that are still to come: one that heard
+    // OnModalEnd has to have heard OnModalBegin too. So errors wait here until the walk is over.
+    std::vector<std::exception_ptr> errors;
+    RaiseAll([event, &errors](auto& hearer) {
+        try {
+            (hearer.*event)(&hearer);
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
         return false;
     });
+    if (errors.empty()) return;
+    // Only one error can go on to the caller, and that is the first. The others are reported here, with
+    // the application as the sender, since the hearers that they came from may be gone by now.
+    for (auto later = errors.begin() + 1; later != errors.end(); ++later) HandleException(this, *later);
+    std::rethrow_exception(errors.front());
 }
 
 void TApplication::RaiseActive(bool active) {
